The edit menu controller writes several of its rules out twice or in more steps than they need. These are looking up an item across the system and custom lists, holding the bar inside the screen on each axis, stepping the highlight with Left and Right, testing for Command alone, and the bar's rounded outline. Someone changing one copy can easily miss the other. Please state each of these rules once, in its simplest form. Nothing should change for callers: the same items, bar position, key handling and drawing, including when a responder changes the custom items while answering.

I start with `showMenu`, because it carries the most bookkeeping. It treats the system items and `menuItems` as one sequence, and the expression that maps an index to the right list appears twice: once for the action to ask about and once for the item to show. Beside it, `total` is computed before the loop and again after every answer, and `can` is created at that size and resized whenever `total` grows. All of this serves one requirement, which is that a responder may add to or change the custom items while it answers.

That requirement has to survive, so I cannot take a snapshot of the combined list up front. A snapshot would look simpler, but it would freeze the titles and miss an appended item. Instead I name the two facts the loops need, as local lambdas: `count` reads the current length and `itemAt` finds the item at an index. Each loop condition calls `count`, so the length is always current, and `can` grows by one `push_back` per question.

The worked case is the one in the existing comment: 6 system items and 2 custom ones, with a responder that appends an item while answering `paste:`. Under the present lines `total` goes from 8 to 9, `can` is resized to 9 and index 8 is asked. Under the new lines `count()` returns 9 at the next check, index 8 is asked and its answer is pushed. Both versions can show the new item, and with its current title.

Shrinking needs a check too, because `can` no longer follows `total`. The first loop ends only when `i` has reached `count()`, and by then `can` holds exactly `i` answers. So `can` is at least as long as the range the second loop walks, and `can[i]` stays in bounds. If the last of 8 answers removes an item, the second loop covers 7 items in both versions. The action is still copied into a `std::string` before the call, since the answer may move the storage of `menuItems`.

`itemAt` returns a `const MenuItem&`, which is only safe if the conditional expression yields an lvalue. It does: `system` is a const vector and `menuItems` is a non-const one, so the second operand converts to a const lvalue and no temporary is created. Inside `showMenu` the reference is used immediately, either to copy the action or to copy the item into `shown_`.

In `layout`, the vertical and horizontal positions follow the same rule. A wanted coordinate is clamped to a range, and the upper end is raised to the lower end when the two cross. Today that is written as two `std::clamp` calls with a nested `std::max`, and the horizontal one also spells out `screen.minX() + kScreenMargin` twice. I put the rule in a small free function, `clampLowFirst`, in the anonymous namespace, and give the horizontal ends names as the vertical ones already have. A private member would need a declaration in the header, and the rule uses no controller state anyway.

The crossing case deserves an example. Take a screen 40 points high starting at 0, with no safe area insets, and a target from y 10 to y 20. `top` is 8 and `bottom` is 40 − 8 − 36 = −4. The place above the target is −34, which is less than `top`, so `y` becomes 28. The present lines clamp 28 to the range 8 to 8 and give 8, and the helper does the same. Calling `std::clamp` directly with 8 and −4 would be undefined behaviour, so the `std::max` has to stay inside the helper. The comment about placing the bar above or below the target also occurs twice there, so I merge the two and keep the numeric example.

The arrow handling in `handleKey` has four outcomes spread over three branches, and the direction is compared in two of them. It is really one step modulo the number of entries. Left moves by `count - 1` and Right by 1, and when nothing is highlighted the step starts from 0 for Left and from `count - 1` for Right. Writing Left as `count - 1` avoids subtracting from an unsigned zero.

With three entries, Left with no highlight gives (0 + 2) % 3 = 2, and Right with no highlight gives (2 + 1) % 3 = 0. Left from 0 gives 2, Left from 2 gives 1, and Right from 2 gives 0. The present branches give the same five results. A single entry always gives 0. The modulus is never zero, because the function returns false just before this when `entries_` is empty. The Return key then fits in one expression, which is false for any other key or without a highlight and otherwise returns what `activate` returns.

`editActionForKey` first masks Shift out of the modifiers to compare them with Command, and then rejects Shift separately. Together the two tests accept exactly one value, `kModifierCommand`, so a plain inequality says the same thing. Command-Shift-C and Command-Option-C return an empty string both ways, and so does a chord with any other bit set. Device key input reaches this rule through `performEditKey`, so it must not get looser or stricter. The comment describes the two tests it sits above, so it needs rewording.

In `drawEditMenu` the rounded rectangle is built twice, once to fill and once to clip. The context consumes its current path when it fills, so `addPath` still has to be called twice, but both calls can take the same `Path`. The highlight and the dividers are then clipped to exactly the shape that was filled, even if someone later changes the radius.

Tests should pin the behaviour that would be easiest to break later. For `showMenu`, one responder should append a custom item while answering and another should remove one, with `visibleItems()` checked after each. For the keys, the highlight should be checked for Left and Right from no highlight and across both ends, and Return without a highlight should give false. A window shorter than the bar plus its margins should put `barFrame()` at the top margin. Each of these should pass both before and after this work, since no result is meant to differ.

@@ -66,21 +66,22 @@
     // Each question in order; the custom items are read afresh after each answer, since an
     // answer may change the titles of the items still to come.
     const auto& system = systemItems();
-    size_t total = system.size() + menuItems.size();
-    std::vector<bool> can(total, false);
-    for (size_t i = 0; i < total; ++i) {
+    const auto count = [&] { return system.size() + menuItems.size(); };
+    const auto itemAt = [&](size_t i) -> const MenuItem& {
+        return i < system.size() ? system[i] : menuItems[i - system.size()];
+    };
+    // Counted afresh before each question: with 6 system and 2 custom items the count starts at 8;
+    // if answering paste: appends an item, it becomes 9 and index 8 is asked too.
+    std::vector<bool> can;
+    for (size_t i = 0; i < count(); ++i) {
         // The action is copied, not referenced, because answering may add to menuItems and move
         // its storage.
-        const std::string action = i < system.size() ? system[i].action : menuItems[i - system.size()].action;
-        can[i] = from && from->targetForAction(action, nullptr) != nullptr;
-        // Recounted after each answer: with 6 system and 2 custom items total starts at 8; if
-        // answering paste: appends an item, it becomes 9, can grows and index 8 is asked too.
-        total = system.size() + menuItems.size();
-        if (can.size() < total) can.resize(total, false);
+        const std::string action = itemAt(i).action;
+        can.push_back(from && from->targetForAction(action, nullptr) != nullptr);
     }
     shown_.clear();
-    for (size_t i = 0; i < total; ++i)
-        if (can[i]) shown_.push_back(i < system.size() ? system[i] : menuItems[i - system.size()]);
+    for (size_t i = 0; i < count(); ++i)
+        if (can[i]) shown_.push_back(itemAt(i));
     visible_ = !shown_.empty();
     // Every showing starts on the first page, nothing highlighted.
     laidOut_ = false;
@@ -132,6 +133,12 @@
 namespace {
 
 Font barFont() { return Font::system(MenuController::kFontSize); }
+
+// The value held between low and high; where the two cross, as on a screen shorter than the bar,
+// low wins.
+double clampLowFirst(double value, double low, double high) {
+    return std::clamp(value, low, std::max(low, high));
+}
 
 // Rounded up, plus padding on both sides: a title measuring 30.2 gives 31 + 2 × 12 = 55.
 double entryWidth(const std::string& title) {
@@ -224,20 +231,19 @@
     }
     width = std::min(width, room);
 
-    // Above the target, else below it, within the safe area.
+    // Above the target, else below it, within the safe area. With screen minY 0 and safe top 20,
+    // top is 28, and a target at minY 50 gives 50 − 8 − 36 = 6, so the bar goes below.
     const EdgeInsets safe = w->safeAreaInsets();
     const double top = screen.minY() + safe.top + kScreenMargin;
     const double bottom = screen.maxY() - safe.bottom - kScreenMargin - kBarHeight;
-    // Above the target, else below it; the max in the clamp keeps the range valid on a screen
-    // shorter than the bar. With screen minY 0 and safe top 20, top is 28, and a target at minY 50
-    // gives 50 − 8 − 36 = 6, so the bar goes below.
     double y = target.minY() - kTargetGap - kBarHeight;
     if (y < top) y = target.maxY() + kTargetGap;
-    y = std::clamp(y, top, std::max(top, bottom));
+    y = clampLowFirst(y, top, bottom);
     // Centered on the target's midpoint and pushed back inside the margins; a bar as wide as the
     // room pins to the left margin.
-    const double x = std::clamp(target.midX() - width / 2, screen.minX() + kScreenMargin,
-                                std::max(screen.minX() + kScreenMargin, screen.maxX() - kScreenMargin - width));
+    const double left = screen.minX() + kScreenMargin;
+    const double right = screen.maxX() - kScreenMargin - width;
+    const double x = clampLowFirst(target.midX() - width / 2, left, right);
     bar_ = Rect(x, y, width, kBarHeight);
     double at = x;
     for (auto& e : entries_) {
@@ -281,23 +287,16 @@
     }
     if (entries_.empty()) return false;
     if (input == kInputLeftArrow || input == kInputRightArrow) {
-        const size_t last = entries_.size() - 1;
+        const size_t count = entries_.size();
+        const bool left = input == kInputLeftArrow;
         // Arrows wrap round: with three entries Right goes none → 0 → 1 → 2 → 0, and Left from
-        // nothing starts at 2.
-        if (!highlighted_)
-            highlighted_ = input == kInputLeftArrow ? last : 0;
-        else if (input == kInputLeftArrow)
-            highlighted_ = *highlighted_ == 0 ? last : *highlighted_ - 1;
-        else
-            highlighted_ = *highlighted_ == last ? 0 : *highlighted_ + 1;
+        // nothing starts at 2. A step left is count - 1 steps right.
+        const size_t from = highlighted_.value_or(left ? 0 : count - 1);
+        highlighted_ = (from + (left ? count - 1 : 1)) % count;
         noteRedrawRequest();
         return true;
     }
-    if (input == "\r") {
-        if (!highlighted_) return false;
-        return activate(*highlighted_);
-    }
-    return false;
+    return input == "\r" && highlighted_ && activate(*highlighted_);
 }
 
 bool MenuController::touchBegan(const Window& window, Point p) {
@@ -319,9 +318,9 @@
 }
 
 std::string MenuController::editActionForKey(const std::string& input, unsigned modifiers) {
-    // Only Command alone passes: Command-Shift-C fails on the shift test and Command-Option-C on
-    // the first comparison. Inputs are compared as lowercase strings, so "C" maps to nothing.
-    if ((modifiers & ~kModifierShift) != kModifierCommand || (modifiers & kModifierShift)) return {};
+    // Only Command alone passes, so Command-Shift-C and Command-Option-C map to nothing. Inputs
+    // are compared as lowercase strings, so "C" maps to nothing either.
+    if (modifiers != kModifierCommand) return {};
     if (input == "c") return "copy:";
     if (input == "v") return "paste:";
     if (input == "x") return "cut:";
@@ -353,11 +352,12 @@
     c.save();
     // Dark in both appearances, a little lifted off a dark screen.
     c.setFillColor(Color::dynamic(Color::rgb(0.11, 0.11, 0.12, 0.94), Color::rgb(0.27, 0.27, 0.29, 0.96)));
-    c.addPath(graphics::Path::roundedRect(bar, MenuController::kCornerRadius));
+    const graphics::Path outline = graphics::Path::roundedRect(bar, MenuController::kCornerRadius);
+    c.addPath(outline);
     c.fillPath();
-    // The same rounded path is added again for the clip, so highlights and dividers stay inside
-    // the corners.
-    c.addPath(graphics::Path::roundedRect(bar, MenuController::kCornerRadius));
+    // Filling consumes the path, so the outline is added again for the clip, which keeps
+    // highlights and dividers inside the corners.
+    c.addPath(outline);
     c.clip();
     // One device pixel: 0.5 points at scale 2; scales below 1 are treated as 1.
     const double hairline = 1 / std::max(1.0, c.scale());
